Several cases in the web view page tests can pass without exercising anything. If a script in pagesStayWhereTheProgramPutThem throws or never asks to leave the page, the view stays put and the case passes. In readsOnlyItsOwnFolder, a missing target file gives the same "refused" as a real refusal.

Make these cases fail when the page's script does not finish, when its address never reaches the hook, or when the target file cannot be read by the test itself. A script that gets no answer must also stop the test at once, with nothing left writing to expired variables.

The helper runInPage starts a script and waits until its callback has run. The callback ignores its QVariant argument and only sets done, so the helper learns that an answer came but not whether the script worked. A script that throws still gets its callback, with an invalid value, and runInPage treats that exactly like success.

This matters in pagesStayWhereTheProgramPutThem because the expected outcome is that nothing moves. After the script, the test clicks the link with the id last, waits until asked contains blabla99.html, and compares shown and the page's url with start.html. All of that also holds when the row's script did nothing, so the case cannot tell a refused request from one that was never made.

Take the row "a link to another page", whose script is document.getElementById('other').click(). Suppose the page has no element with that id. The call on null throws, the callback sets done, the last link is clicked, the hook sees blabla99.html, and shown is still the single entry start.html. The case passes today although no address was requested. With the new lines, the script never reaches its final value, runInPage returns false, and the test fails with the script text as its message.

There is a second fault in the same helper. WAIT_VERIFY expands to a QTRY macro, which returns from the function it stands in. In runInPage that is the helper, not the test, so after a timeout the test goes on with a page that did not answer. The callback also holds a reference to done, a local of runInPage. Qt guarantees that the callback is called eventually, possibly during page destruction, so a late answer would write to a variable that no longer exists.

I let runInPage return a bool. It appends "; true" to the script, so the completion value is true only when every statement before it has run. The answer lives in a small struct held by a shared_ptr that the callback copies, so a late call writes to memory that is still alive. For the wait I use testsupport::waitUntil, which reports a timeout as a value instead of returning from the enclosing function. Both callers then wrap the call in a QVERIFY variant, and a failure stops the test itself.

I could keep the helper void and check QTest::currentTestFailed() after each call, as readInPage does. That would handle the timeout, but not the thrown script or the reference to done. The boolean covers the first two and is harder to forget if I mark it [[nodiscard]].

A script that finishes is still not proof that the page asked to go somewhere, because a click on a link without an address finishes as well. So each row also states the file name its request carries, in a new column called asks: blabla15.html and blabla16.html for the two handled addresses, other.html for the link and the form, passwd for the system file, and x.html for the web address. The header of LinkHookPage says that the hook may take over an address before the page leaves for it and that any other address is refused, so the hook should be asked for refused addresses too. The test's hook records url.fileName(), which drops a query, so the form's GET request still gives other.html.

I wait for that name before clicking the last link. Today the second script starts as soon as the first one has answered, and a navigation that is still scheduled in the page could probably be replaced by the next one. Waiting in between removes that doubt and keeps the purpose of the second click: once the hook is asked for blabla99.html, the earlier request has been decided. I check with contains and not with an exact list, because nothing here promises how often the hook is asked for one address.

The reading test has the same kind of gap. It builds a file:// address from path and compares what readInPage returns with expected. For most rows expected is "refused", and readInPage returns that word whenever the fetch or the XMLHttpRequest fails. A file that does not exist fails as well. If other/secret.txt were missing, the neighbour's row would get "refused" and pass today. With the new lines, opening the file in the test fails first, and the message gives the path.

Opening path with QFile and requiring some content settles that the file is there and readable by the test process. It works for all kinds of target, since the operating system resolves the link and the .. parts. I prefer it to a bare existence check, because an unreadable file would also produce a failed read inside the page.

I also let the page read own/data.txt before the target, by the same method as the row. A page with a folder must get "inside", which shows that fetch or XMLHttpRequest works in this very page, so a refusal that follows concerns the address. A page without a folder must get "refused", which is what its existing row already expects. The first row and the no-folder row then read the same file twice, which is harmless because readInPage resets window.readResult each time.

The existing comparisons of shown, the page's url and the text read all stay as they are, and the new checks only come before them. On a working setup each case should end as it does now, a little later because of the extra wait and the extra read. The only new header is <memory>, for the shared_ptr, since QFile and the wait helpers are already used in this test.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QWebEngineView>
 
+#include <memory>
+
 namespace {
 
 bool write(const QString& path, const QByteArray& html)
@@ -20,11 +22,21 @@
     return f.open(QIODevice::WriteOnly) && f.write(html) == html.size();
 }
 
-void runInPage(QWebEnginePage& page, const QString& js)
-{
-    bool done = false;
-    page.runJavaScript(js, [&done](const QVariant&) { done = true; });
-    WAIT_VERIFY(done);
+// Runs js in the page. False when the script threw, or gave no answer within the tests' wait
+// limit.
+[[nodiscard]] bool runInPage(QWebEnginePage& page, const QString& js)
+{
+    struct Answer {
+        bool given = false;
+        bool ended = false;   // the script ran to its end
+    };
+    // Shared with the callback, which may still be called after the wait has given up.
+    const auto answer = std::make_shared<Answer>();
+    page.runJavaScript(js + QStringLiteral("; true"), [answer](const QVariant& v) {
+        answer->ended = v.toBool();
+        answer->given = true;
+    });
+    return testsupport::waitUntil([answer] { return answer->given; }) && answer->ended;
 }
 
 } // namespace
@@ -70,17 +82,20 @@
 void TestLinkHookPage::pagesStayWhereTheProgramPutThem_data()
 {
     QTest::addColumn<QString>("script");   // what the page does
-    QTest::newRow("a link the hook handles") << "document.getElementById('day').click()";
-    QTest::newRow("a location the hook handles") << "document.getElementById('script').click()";
-    QTest::newRow("a link to another page") << "document.getElementById('other').click()";
-    QTest::newRow("a location on a system file") << "location.href='file:///etc/passwd'";
-    QTest::newRow("a web address") << "location.href='http://127.0.0.1:9/x.html'";
-    QTest::newRow("a form") << "document.getElementById('form').submit()";
+    QTest::addColumn<QString>("asks");     // the file name of the address it asks for
+    QTest::newRow("a link the hook handles") << "document.getElementById('day').click()" << "blabla15.html";
+    QTest::newRow("a location the hook handles") << "document.getElementById('script').click()"
+                                                 << "blabla16.html";
+    QTest::newRow("a link to another page") << "document.getElementById('other').click()" << "other.html";
+    QTest::newRow("a location on a system file") << "location.href='file:///etc/passwd'" << "passwd";
+    QTest::newRow("a web address") << "location.href='http://127.0.0.1:9/x.html'" << "x.html";
+    QTest::newRow("a form") << "document.getElementById('form').submit()" << "other.html";
 }
 
 void TestLinkHookPage::pagesStayWhereTheProgramPutThem()
 {
     QFETCH(QString, script);
+    QFETCH(QString, asks);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The addresses exist, so following one would load a page.
@@ -112,10 +127,14 @@
     view.load(QUrl::fromLocalFile(dir.filePath("start.html")));
     WAIT_COMPARE(shown, QStringList{"start.html"});
 
-    runInPage(*page, script);
+    QVERIFY2(runInPage(*page, script), qPrintable(script));
+    // The page did ask for its address: a script that asks for none would leave the view on its
+    // page too.
+    WAIT_VERIFY2(asked.contains(asks),
+                 qPrintable(asks + " is not among: " + asked.join(QLatin1Char(' '))));
     // A handled link after it: once the hook is asked for it, the page's request before it has
     // been decided.
-    runInPage(*page, QStringLiteral("document.getElementById('last').click()"));
+    QVERIFY(runInPage(*page, QStringLiteral("document.getElementById('last').click()")));
     WAIT_VERIFY(asked.contains(QStringLiteral("blabla99.html")));
     QCOMPARE(shown, QStringList{"start.html"});
     QCOMPARE(page->url().fileName(), QStringLiteral("start.html"));
@@ -174,10 +193,19 @@
     WAIT_VERIFY(loaded);
 
     const QString path = target.startsWith(QLatin1Char('/')) ? target : dir.path() + QLatin1Char('/') + target;
-    const QString url = QStringLiteral("file://") + path;
-    QCOMPARE(testsupport::readInPage(*view.page(), url,
-                                     xhr ? testsupport::PageRead::Xhr : testsupport::PageRead::Fetch),
-             expected);
+    // The test itself can read the file: "refused" is then the page's answer, not that of a
+    // missing file.
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly) && !file.readAll().isEmpty(), qPrintable(path));
+    file.close();
+
+    const auto how = xhr ? testsupport::PageRead::Xhr : testsupport::PageRead::Fetch;
+    const QString scheme = QStringLiteral("file://");
+    // First the file beside the page, read the same way: a page with a folder gets it, so a
+    // refusal after it is about the address.
+    QCOMPARE(testsupport::readInPage(*view.page(), scheme + dir.filePath("own/data.txt"), how),
+             QString(ownFolder ? "inside" : "refused"));
+    QCOMPARE(testsupport::readInPage(*view.page(), scheme + path, how), expected);
 }
 
 QTEST_MAIN(TestLinkHookPage)
